Copies waiting for the lock are served in order by a queue whose numbers live in the lock file. If that file is emptied or overwritten while copies wait, the order is lost. Newcomers start again at low tickets and pass a copy that has waited longer, and some leftover numbers let waiters ignore the order long afterwards. We want the queue to recover by itself: a waiting copy keeps its place, later copies line up behind it, and impossible numbers stop counting. The lock file's layout and an intact queue's behaviour must stay as they are.

`use_queue` turns the bytes of the lock file into four numbers and assigns them to `queue` without asking whether they can be true together. An emptied lock file therefore reads as a queue that has given out no ticket, and a file full of foreign bytes reads as whatever those bytes spell. The header says the queue is never trusted to be right, but that promise covers copies that end without leaving it, not numbers that have been lost.

The numbers do have a relation I can check. `next` is the ticket the next waiter takes, `serving` is the ticket whose turn it is, and `holder` is the holder's ticket plus one. Both `serving` and `holder` come from tickets already given out, so in a sound queue neither exceeds `next`. When `serving` is larger than `next`, every new ticket up to `serving` satisfies `ticket_ <= seen.serving` in `entitled`, so all those copies may try at once.

Take a queue with `next` 44, `serving` 41 and `holder` 42, where tickets 42 and 43 are waiting, and empty the file. Today a newcomer reads zeros and gets ticket 0, which leaves `next` at 1. When the holder with ticket 41 lets go, it probably raises `serving` to 42, as the meaning of the field suggests. The queue then says `next` 1 and `serving` 42, so newcomers with tickets 1 to 42 are all entitled immediately, while ticket 43 is not. Until `serving` reaches 43 or the queue names a holder, that copy gets its chance only after `turn_grace` without a hand-over, and each hand-over it notices sets `changed` anew.

The first half of the remedy is to mend the numbers where they are decoded, so that readers and changers share one view. `mend_queue` raises `next` to the largest of the three. With `next` 0 and `serving` 42, the queue reads as `next` 42: the next ticket is 42, which is entitled, and the one after it is 43, which waits. I prefer raising `next` to lowering `serving`, because lowering it would take the turn away from copies that already have it. For an intact queue the largest of the three is `next` itself, so nothing changes there.

Raising alone does not help near the top of the range. If all 32 bytes are 0xFF, `next` and `serving` are both the largest 64-bit value. Today taking a ticket wraps `next` to 0 while `serving` stays at the maximum, and every later ticket is entitled. So when any of the three exceeds `ticket_limit`, two to the 56th, the queue starts over with all three at zero. The next waiter then takes ticket 0 and has its turn at once. No real line of copies reaches that limit, so it only ever catches foreign bytes.

The second half concerns a copy that is already waiting, because mending cannot know about its ticket. It can tell by itself, though: if `ticket_` is not below `next`, the queue has no record of having given it out. In that case `restore` raises `next` past the ticket and raises `serving` to the value this copy last saw. In the example, the copy with ticket 42 writes `next` 43 and `serving` 41, the copy with ticket 43 then raises `next` to 44, and a later newcomer gets 44. A newcomer that slips in before them holds a low ticket and can still go early, but the waiting copies keep their places.

The obvious alternative is to take a fresh ticket when the old one is unknown. That puts waiters in the order in which they happen to notice the loss, and a copy that has waited longest may end up last. Keeping the number preserves the order they arrived in.

I deliberately leave `holder` alone in `restore`. The holder may have let go since this copy last looked, and a stale name would make `seen.holder != 0` true for every waiter. The price is that a holder that dies just after the file is lost is noticed through `turn_grace` instead of at once.

The order of steps in `look` matters. `restore` has to run while `seen` still holds the earlier view, and before `handovers` is compared, since it may replace `now` with newer numbers. If the write fails, the next look finds the ticket unknown again and retries. `restore` goes through `change_queue`, which waits a little for the queue's own lock even when `look` was told not to wait. I accept that, because it happens only after a loss.

Tests should empty the lock file while two copies wait, and check that both are served in their original order and ahead of a copy that arrives after they have looked again. Another should start from a file filled with 0xFF bytes, and check that the lock is still granted at once and that later waiters are served in turn. A third should store `serving` above `next` and check the same order. The byte layout stays as it is: the same four numbers go back in the same places.

@@ -21,6 +21,10 @@
 constexpr int queue_lock_sleeps = 100;
 constexpr std::chrono::milliseconds queue_lock_pause{1};
 
+// More tickets than copies could ever take: a number beyond it was not written by the queue, and
+// counting on from one near the end of the range would wrap round to zero.
+constexpr std::uint64_t ticket_limit = std::uint64_t{1} << 56;
+
 std::mutex clock_mutex;
 LockWaitClock wait_clock;
 
@@ -33,6 +37,22 @@
   if (!clock.now) clock.now = [] { return std::chrono::steady_clock::now(); };
   if (!clock.pause) clock.pause = [](std::chrono::milliseconds pause) { std::this_thread::sleep_for(pause); };
   return clock;
+}
+
+// Makes a queue's numbers agree again after the lock file was emptied or written over. The turn and
+// the holder both come from tickets that were given out, so neither can be past the next ticket:
+// where one is, the next ticket moves up to it, or every ticket below it would be served at once, in
+// no order. Numbers that no queue reaches are dropped, and the queue starts over. The numbers of a
+// sound queue stay as they are.
+void mend_queue(std::uint64_t& next, std::uint64_t& serving, std::uint64_t& holder) {
+  const std::uint64_t given_out = std::max({next, serving, holder});
+  if (given_out > ticket_limit) {
+    next = 0;
+    serving = 0;
+    holder = 0;
+  } else {
+    next = given_out;
+  }
 }
 
 }  // namespace
@@ -77,6 +97,8 @@
   if (done) {
     std::uint64_t numbers[4] = {};
     for (std::size_t i = 0; i < queue_size; ++i) numbers[i / 8] |= std::uint64_t{bytes[i]} << (8 * (i % 8));
+    // Mended for readers too, so that every copy sees the same queue; the next change stores it.
+    mend_queue(numbers[0], numbers[1], numbers[2]);
     queue = {numbers[0], numbers[1], numbers[2], numbers[3]};
   }
   if (done && change) {
@@ -117,16 +139,30 @@
   bool viewed = queued_ || read_queue(seen, true);
   auto changed = clock.now();  // the last time the lock was seen changing hands
 
+  // Tells the queue of this copy's ticket again when it has no record of giving it out (the lock
+  // file was emptied or written over during the wait): later copies then queue behind the ticket,
+  // and the turn goes on from where this copy last saw it. The holder is not put back: it may have
+  // given the lock up since, and its name left behind would let every waiter try out of turn.
+  const auto restore = [&](Queue& now) {
+    if (!queued_ || ticket_ < now.next) return;
+    change_queue([&](Queue& q) {
+      q.next = std::max(q.next, ticket_ + 1);
+      q.serving = std::max(q.serving, seen.serving);
+      now = q;
+    });
+  };
   // Whether this copy may take the lock now: in its turn; while the queue names a holder (one that
   // gives the lock back clears the name first, so a lock found free then is one whose holder ended
   // without giving it back); or when the turn has gone untaken too long.
   const auto entitled = [&] {
     return !queued_ || ticket_ <= seen.serving || seen.holder != 0 || clock.now() - changed >= turn_grace;
   };
-  // Reads the queue again; a hand-over starts the wait anew.
+  // Reads the queue again, and puts this copy's ticket back if the queue lost it; a hand-over starts
+  // the wait anew.
   const auto look = [&](bool wait) {
     Queue now;
     if (!read_queue(now, wait)) return;
+    restore(now);  // while seen still holds the queue as it was before
     if (!viewed || now.handovers != seen.handovers) changed = clock.now();
     seen = now;
     viewed = true;
